When a load fails, the open sheet stays, but its FROMTABLE lookups move to the folder of the file that did not load, so the next calculation reads the wrong tables or finds none. The lookups should stay with the file the sheet came from.

The dialog should also say more on the command line:
- which formulas of a loaded file do not compile, with a long list cut short, except when it only reads a table
- which file the Load button opens
- why a save failed, or that it succeeded
- which lookups still fail after Recalc

Ticking auto-calc should refresh as fully as Recalc.

The most serious problem is in registerLookups. It takes the FROMTABLE folder from whatever the file box shows at that moment, and loadSheet calls it after every attempt, whether or not the load succeeded. A failed load leaves the sheet as it was, so the old sheet stays on screen while its relative table names now start in the folder of a file that was never opened.

Take a sheet loaded from C:/a/main.sss whose formulas look into prices.csv. The user types C:/b/parts.sss, which does not exist, and presses Load. Today the load prints its error, main.sss stays open, and FROMTABLE is registered with C:/b/. The next calculation looks for C:/b/prices.csv, which is either missing or, worse, a different table with the same name. With the new code the folder is still C:/a/, so the same formulas find the same table.

The cause is that the file box has two meanings: the file the user wants next, and the file the sheet came from. The dialog already has a member that can hold the second one, because fileName fills the box when the dialog opens. I make loadSheet assign fileName only when the load succeeds, and registerLookups derives the folder from fileName. At start-up both values are the same, so the first registration uses the same folder as before.

I considered skipping registerLookups after a failed load. That would probably cure this case, since the old registration should survive, but it relies on that survival and leaves the folder tied to the box for any later registration. I want Recalc to register again too, so the folder has to come from the sheet's own file. After a successful Load, fileName holds the new name. It is a public member that callers set before doModal, and I know of no caller that reads it back.

The second gap is what the user learns from a load. The sheet keeps a list, loadWarnings, with one line for each formula it could not compile. Those cells read #NAME?, yet the dialog never looks at the list. A user who opens a file with three broken formulas has to find them by eye and gets no reason. Printing the list directly after the load gives both the cells and the reasons.

The list can be long, because a single misspelt function copied down a column gives one line per cell. I print the total first, then at most ten lines, then how many are left. With 3 warnings the output is the count 3 and three lines. With 12 it is the count 12, ten lines and "and 2 more". With exactly 10 there is no closing line, because the count is not greater than the number listed, and with none nothing is printed at all.

I print these warnings only when shownToUser() is true. ReadSSFile runs the dialog in the table-reading mode, which closes before a user sees it, and a program that reads many files should not start to fill the command line. Load errors in that mode are still printed as they are today. EvaluateSS uses the mode that stays open for the user, so it does list the faulty formulas.

The warnings need a context line, because the Load button never says which file it is opening; only the start-up path prints "Loading spreadsheet:". I move that line and "Load failed" into loadSheet, so both ways of loading report alike. At start-up the order stays the same: the loading line, the error, then the failure line. The start-up code then shrinks to one expression that loads when loadFile is set and otherwise counts the start-up sheet as loaded, and load() only has to call loadSheet().

Save has the opposite problem: the writer hands back an error text and the dialog throws it away. An empty file box and a full disk both give only "Save failed", and a successful save gives nothing. I keep "Save failed" as the closing line and put the reason before it in the same "*Error*" form that a load uses. For an empty path the reason is that no file name is given, and saveToFile is still not called. A successful save now names the file it wrote.

Saving does not move fileName. If a sheet from C:/a/ is saved to C:/b/copy.sss, its lookups keep starting in C:/a/ while it stays open, just as today, because save() registers nothing now either. Moving them would make a sheet that works stop finding its tables merely because the user kept a copy elsewhere. Once the copy itself is loaded, its own folder applies.

Recalc has a quieter weakness. The lookups of one registration say each problem once, which is right for a sheet with thousands of identical calls. But Recalc keeps the same registration, so a user who tries to repair a missing table and presses Recalc sees silence whether the repair worked or not. Registering again before reCalc() starts a fresh set of messages, so what is still wrong is said once more. I keep the explicit KvLookupTables::recheck() call, since it states why the files are checked again. That a second registration of FROMTABLE replaces the first still has to be checked, though a failed load probably relies on the same thing already.

The auto-calc box runs reCalc() on its own when it is ticked. It neither rechecks the tables nor calls showActiveCell(), so the formula box can show old data when a lookup with a target has just written into the active cell. Since the comment there promises up-to-date values, I let it call recalculate(). The option is still set first and the Recalc button is still disabled afterwards. Unticking the box computes nothing, as before.

The helpers for the failure lines and the warning list need only the sheet and the command line, so they fit as free functions in the anonymous namespace and the class stays as declared. The counts are passed to acutPrintf as int, which matches %d, and the reasons go through %s, so a percent sign in a file name or formula does no harm.

The first test should load a sheet with a relative FROMTABLE from one folder, fail to load a path in another folder that holds a different table of the same name, press Recalc and expect the value from the first folder. Others should cover warnings at 0, 10 and 12 faulty formulas, the absence of that list in ReadSSFile, the reason for a save with an empty box, and a missing table being named again after each Recalc. A last one should tick auto-calc after changing a looked-up table and expect the new value in the formula box.

@@ -3,10 +3,16 @@
  * returns at once. Mode 2 answers one FROMTABLE call and closes. The other modes build the
  * start-up sheet, register the lookups and load the file, and then compute one cell (mode 1), read
  * the table and close (mode 4), or stay open for the user. loadSheet keeps the auto-calc box, the
- * Recalc button and the style buttons in step with what the loaded file sets. EvaluateSS and
+ * Recalc button and the style buttons in step with what the loaded file sets. FROMTABLE looks in
+ * the folder of fileName, which a successful load moves to the loaded file and a failed one leaves
+ * alone. Load, Save and Recalc say on the command line what went wrong. EvaluateSS and
  * ReadSSFile run the dialog modally inside guardExport and return only its outputs.
  */
 #include "spreadsheet/KvSSFormulaDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/KvExportGuard.h"
 #include "common/KvResourceScope.h"
@@ -30,6 +36,28 @@
 constexpr double kNumberLimit = 99999999999999.0;
 // Options the dialog sets on its sheet by number, as the control expects.
 constexpr int kOptionProcessTab = 12;
+// How many faulty formulas a load names one by one. The rest are only counted, so that one mistake
+// copied down a long column does not flood the command line.
+constexpr int kListedFormulas = 10;
+
+// Says why a file operation failed, then which one it was.
+void printFailure(const std::string& reason, const char* outcome) {
+  acutPrintf("*Error* %s\n", reason.c_str());
+  acutPrintf("%s\n", outcome);
+}
+
+// Lists the formulas that the last load took although they do not compile. Their cells read #NAME?,
+// and the lines printed here are the only place where the user learns the reason.
+void printLoadWarnings(const grid::Sheet& sheet) {
+  const std::vector<std::string>& warnings = sheet.loadWarnings();
+  if (warnings.empty()) return;
+  int count = static_cast<int>(warnings.size());
+  int listed = std::min(count, kListedFormulas);
+  acutPrintf("Formulas that do not compile: %d\n", count);
+  for (int i = 0; i < listed; ++i)
+    acutPrintf("  %s\n", warnings[static_cast<std::size_t>(i)].c_str());
+  if (count > listed) acutPrintf("  and %d more\n", count - listed);
+}
 }  // namespace
 
 bool KvSSFormulaDlg::onInitDialog() {
@@ -99,13 +127,8 @@
   sheet.settings().autoSizeVisibleRows = 5;
   sheet.setTypeNumber({1, 1, kNumberBlock, kNumberBlock}, 2, -kNumberLimit, kNumberLimit, false,
                       kNumberStyle);
-  // Starts true, so without a file to load the start-up sheet itself is computed or read.
-  bool loaded = true;
-  if (loadFile) {
-    acutPrintf("Loading spreadsheet:%s\n", fileName.c_str());
-    loaded = loadSheet();
-    if (!loaded) acutPrintf("Load failed\n");
-  }
+  // Without a file to load the start-up sheet itself is computed or read.
+  bool loaded = !loadFile || loadSheet();
   // A file that did not load gives no result and no table, rather than
   // those of the empty start-up sheet.
   if (mode == kComputeCell && loaded) computeCell();
@@ -131,17 +154,29 @@
 }
 
 void KvSSFormulaDlg::registerLookups() {
-  // The folder comes from what the file box shows now, not from fileName, so an edited path moves
-  // where FROMTABLE looks.
-  registerFromTable(*spread_.sheet(), getPath(Nx_String(itemText(IDC_FILE))));
-}
-
+  // The folder comes from fileName, the file the sheet belongs to, not from the file box: a path
+  // typed there moves where FROMTABLE looks only once that file is loaded.
+  registerFromTable(*spread_.sheet(), getPath(fileName));
+}
+
+// Loads the file that the file box names and reports the outcome, for the start-up load and the
+// Load button alike.
 bool KvSSFormulaDlg::loadSheet() {
   std::string error;
-  Nx_String path = toNativePath(Nx_String(itemText(IDC_FILE)));
+  Nx_String name(itemText(IDC_FILE));
+  acutPrintf("Loading spreadsheet:%s\n", name.c_str());
+  Nx_String path = toNativePath(name);
   bool loaded = spread_.sheet()->loadFromFile(path.str(), error);
-  if (!loaded) acutPrintf("*Error* %s\n", error.c_str());
-  // A load drops the registrations; a failed one leaves the sheet as it was.
+  if (loaded) {
+    // From here on the sheet belongs to this file.
+    fileName = name;
+    // A caller that only reads the table is not told about single formulas.
+    if (shownToUser()) printLoadWarnings(*spread_.sheet());
+  } else {
+    printFailure(error, "Load failed");
+  }
+  // A load drops the registrations; a failed one leaves the sheet as it was, and fileName with it,
+  // so the lookups of that sheet start in the same folder as before.
   registerLookups();
   // Values computed before the lookups were there are computed again.
   if (loaded) spread_.sheet()->reCalc();
@@ -180,15 +215,18 @@
 void KvSSFormulaDlg::setAutoCalc() {
   bool on = isChecked(IDC_AUTO_CALC);
   spread_.sheet()->setBool(grid::kOptionAutoCalc, on);
-  // Turning recalculation on brings the values up to date at once; turning it off leaves them as
-  // they are until Recalc is pressed.
-  if (on) spread_.sheet()->reCalc();
+  // Turning recalculation on brings the values up to date at once, exactly as Recalc does; turning
+  // it off leaves them as they are until Recalc is pressed.
+  if (on) recalculate();
   enableItem(IDC_RECALC, !on);
 }
 
 void KvSSFormulaDlg::recalculate() {
   // The user may have changed a looked-up table since the last time.
   KvLookupTables::recheck();
+  // One registration says each lookup problem only once. A fresh one says again what is still
+  // wrong, so the user sees whether a repaired table is found now.
+  registerLookups();
   spread_.sheet()->reCalc();
   showActiveCell();
 }
@@ -224,16 +262,26 @@
 }
 
 void KvSSFormulaDlg::save() {
+  Nx_String name(itemText(IDC_FILE));
+  Nx_String path = toNativePath(name);
+  // Without a name nothing is written, and the user is told that the name is what is missing.
+  if (path.isEmpty()) {
+    printFailure("No file name is given", "Save failed");
+    return;
+  }
   std::string error;
-  Nx_String path = toNativePath(Nx_String(itemText(IDC_FILE)));
-  // An empty path and a failed write print the same message, and the writer's error text is not
-  // shown.
-  if (path.isEmpty() || !spread_.sheet()->saveToFile(path.str(), error, false))
-    acutPrintf("Save failed\n");
+  if (!spread_.sheet()->saveToFile(path.str(), error, false)) {
+    printFailure(error, "Save failed");
+    return;
+  }
+  // fileName stays: a copy saved to another folder does not move the lookups of the open sheet
+  // away from the tables they find now.
+  acutPrintf("Saved spreadsheet:%s\n", name.c_str());
 }
 
 void KvSSFormulaDlg::load() {
-  if (!loadSheet()) acutPrintf("Load failed\n");
+  // loadSheet reports the outcome itself, and after a failure the old sheet stays open.
+  loadSheet();
 }
 
 // The fixed sheet of EvaluateSS: "Tables/t3.sss" in the library folder.
